When code moves a UI object's transform and also writes its `RectTransform` fields directly before the next placement, some of those writes are misread. A change to `anchorMin`, `anchorMax` or `pivot` gets absorbed into `anchoredPosition`, so the object stays put instead of shifting as it does with `SetAnchors` or `SetPivot`. A value written to `anchoredPosition` on an axis that the transform did not move along is silently lost. Both should be honoured. On an axis where the transform did move, the anchored position should still follow the transform.

`ApplyIn` works out a reference point from the current anchors, the current pivot and the parent's rectangle. It then compares the transform's local position with `written_`, the position it wrote last time. If either axis differs by more than 1e-4, it assumes that someone moved the transform and recomputes the whole `anchoredPosition` as the local position minus that reference. This is correct as long as the move is the only thing that happened since the last placement.

The fields are public, though, so a move and a direct write can both be pending when `ApplyIn` runs. The first problem is the reference point. It comes from the anchors and pivot as they are now, while the move was made when the transform still stood where the old anchors had put it. The subtraction therefore mixes two layouts, and the difference between the old and the new reference ends up in `anchoredPosition`.

The comment in `SetAnchors` already describes this hazard: a pending move has to be settled against the old anchors, because afterwards it would be measured from a different reference point. The setter avoids it by calling `Apply` before it assigns the new anchors. Code that assigns the fields itself has no such step, so the same intent gives a different position depending on how it is expressed.

Take a parent whose x runs from -100 to 100, and a child with both anchors and the pivot at 0.5 and an anchored x of 0. Code moves the child's local x to 30 and writes 1 to the x of both anchors. At present the reference becomes 100, so the anchored x becomes -70 and the child stays at 30. Measured against the old anchors, the reference is 0 and the anchored x is 30. The new anchors then put the child at 130, which is where settling the move first and changing the anchors afterwards leads.

The pivot behaves the same way when the anchors are apart. With anchors 0 and 1 in that parent, changing the pivot from 0.5 to 0.25 moves the reference from 0 to -50. After a move to 30, the present code stores an anchored x of 80 and leaves the child at 30. It should store 30 and place the child at -20.

The second problem is that both axes are overwritten when only one has moved. Suppose the child is at (0, 0), a tween moves its local x to 30, and other code writes 40 to `anchoredPosition.y`. The x difference triggers the branch, y is recomputed from a local y that is still 0, and the result is (30, 0). The 40 disappears, although it would have been applied if the tween had not been running. The result should be (30, 40).

Everything needed to separate these cases is already remembered. `RememberPlacement` stores the anchors, the pivot and the anchored position in `placed_`, and `ApplyIn` calls it after each write, so whenever `hasWritten_` is true those values describe an actual placement. I can compute one reference from the placed values to interpret the move, and another from the current values to place the transform. No new member is needed, so the class declaration stays as it is.

The parent's rectangle is stored there too, and it is tempting to use it for the old reference as well. I decide against that. When an object gets a new parent and keeps its world pose, its local position also changes, and that new position is expressed in the new parent's space. Measuring it against the old parent's rectangle would make the object jump. `ApplyIn` cannot tell a new parent from a resized one, so the current rectangle remains the right choice for both references.

The same concern shapes the rule for each axis. The simplest rule would keep `anchoredPosition` on any axis that did not move. But a change of parent can alter local x and leave local y as it was, while the reference for y differs in the new parent. Today y is recomputed there and the object stays in place. So I keep the field only when the axis did not move and its value differs from the one in `placed_`, which means that someone wrote it. An axis with neither a move nor a write is computed as before. If an axis has both, the transform wins, which is what `Apply` promises its callers.

The reference formula is now needed twice, so it becomes a small function next to `AsVec4`, with the arithmetic in the same order. When the anchors and the pivot have not changed, both references are identical, and a plain move gives exactly the result it gives today. The condition on `hasWritten_` stays, so on the first placement the anchored position still wins over whatever the transform holds.

The setters keep their first `Apply`. `SetAnchoredPosition` needs it because a move still takes precedence on the axes it touched and would overwrite `p` there. In `SetAnchors` the stated reason no longer holds, since `ApplyIn` now measures the object's own move against the old anchors. What remains is the children: their pending moves should be settled while this rectangle still has its old size, because each child is measured within the parent's current rectangle. That comment has to say so. The UI system also reaches `ApplyIn` directly when `PlacedFor` fails, so its per-frame refresh gets the corrected behaviour too.

A test should place a child, move its transform and write the anchors directly, then check that the position and `anchoredPosition` match those of a twin that goes through `SetAnchors`. The same comparison is worth making for the pivot with anchors 0 and 1. A third case should move x, write y and expect both to survive. Two more should guard what must not change: a write and a move on the same axis, where the move wins, and a change of parent that keeps the world position with off-centre anchors.

@@ -10,8 +10,10 @@
 // Turns anchors, pivots and sizes into transform positions, from a root canvas down through its
 // children. The canvas takes its size and scale from the screen; a rect transform then works out
 // its rectangle from its parent's and writes its local position. Both remember what they were last
-// placed from, so that the UI system's refresh can skip whatever still matches. Rect transforms,
-// groups and graphics that come or go just mark the system's element lists as stale.
+// placed from, so that the UI system's refresh can skip whatever still matches. A rect transform
+// also reads it when code has moved its transform, to tell that move from values written directly
+// in the meantime. Rect transforms, groups and graphics that come or go just mark the system's
+// element lists as stale.
 RectTransform* RectOf(const Transform* t) { return t ? t->gameObject().GetComponent<RectTransform>() : nullptr; }
 
 // False for an object without a canvas as well as for a nested one. Whether a canvas is enabled is
@@ -24,6 +26,28 @@
 }
 
 vec4 AsVec4(const Rect& r) { return vec4(r.x, r.y, r.width, r.height); }
+
+// The point that an anchored position counts from. The parent's rectangle is relative to its pivot,
+// so this point is in the parent's local space. For x from -100 to 100, anchors 0 and 1 and a pivot
+// of 0.25, it is -50.
+vec2 ReferencePoint(const Rect& parent, vec2 anchorMin, vec2 anchorMax, vec2 pivot) {
+  const vec2 pmin = parent.min(), psize(parent.width, parent.height);
+  const vec2 aMin = pmin + anchorMin * psize, aMax = pmin + anchorMax * psize;
+  return aMin + (aMax - aMin) * pivot;
+}
+
+// Whether a local coordinate is no longer the one that the layout wrote.
+bool Moved(float local, float written) { return std::abs(local - written) > 1e-4f; }
+
+// One axis of the anchored position after a move of the transform. `anchored` is the field now,
+// `placed` what it was at the last placement and `reference` the point the move is measured from.
+float FollowAxis(float anchored, float placed, float local, float written, float reference) {
+  // Only the other axis moved and this value was written directly since: it is the newer one.
+  if (!Moved(local, written) && anchored != placed) return anchored;
+  // An axis with neither a move nor a write is measured too: under a new parent the same local
+  // coordinate can lie at another distance from the reference point.
+  return local - reference;
+}
 
 // UI components coming and going change what the UI system's element lists hold.
 void NoteHierarchyChange(const Component& c) {
@@ -102,17 +126,21 @@
 
 void RectTransform::ApplyIn(const Rect& pr) {
   Transform& t = transform();
-  const vec2 pmin = pr.min(), psize(pr.width, pr.height);
-  const vec2 aMin = pmin + anchorMin * psize, aMax = pmin + anchorMax * psize;
-  // The parent's rectangle is relative to its pivot, so this point is in the parent's local space.
-  // For x from -100 to 100, anchors 0 and 1 and a pivot of 0.25, it is -50.
-  const vec2 reference = aMin + (aMax - aMin) * pivot;
   const vec3 local = t.localPosition();
   // Before the first write there is nothing to compare with, so the anchored position wins over
   // whatever the transform holds.
-  if (hasWritten_ && (std::abs(local.x - written_.x) > 1e-4f || std::abs(local.y - written_.y) > 1e-4f)) {
-    anchoredPosition = vec2(local.x, local.y) - reference;  // someone moved the transform: follow it
-  }
+  if (hasWritten_ && (Moved(local.x, written_.x) || Moved(local.y, written_.y))) {
+    // Someone moved the transform: follow it. The move started from where the last placement's
+    // anchors and pivot had put the transform, so it is measured from their reference point even
+    // if the fields have changed since. The parent's rectangle is the current one, because after a
+    // change of parent the local position is in the new parent's space.
+    const vec2 from = ReferencePoint(pr, placed_.anchorMin, placed_.anchorMax, placed_.pivot);
+    const vec2 before = placed_.anchoredPosition;
+    anchoredPosition = vec2(FollowAxis(anchoredPosition.x, before.x, local.x, written_.x, from.x),
+                            FollowAxis(anchoredPosition.y, before.y, local.y, written_.y, from.y));
+  }
+  // The current anchors and pivot decide where the transform goes.
+  const vec2 reference = ReferencePoint(pr, anchorMin, anchorMax, pivot);
   written_ = vec3(reference + anchoredPosition, local.z);
   hasWritten_ = true;
   if (written_ != local) t.SetLocalPosition(written_);
@@ -120,7 +148,8 @@
 }
 
 // Call it after writing the transform: an earlier version number would make PlacedFor fail the
-// next time.
+// next time. ApplyIn measures later moves of the transform from the anchors and pivot kept here, so
+// they must be the ones that the transform was placed with.
 void RectTransform::RememberPlacement(const Rect& pr) {
   placed_ = {anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta, AsVec4(pr), transform().version()};
 }
@@ -156,7 +185,7 @@
   Apply();  // take over any move of the transform first
   anchoredPosition = p;
   // Had the first Apply been left out, this one could take a moved transform for the newer value
-  // and overwrite p.
+  // and overwrite p on the axes that moved.
   Apply();
 }
 void RectTransform::SetSizeDelta(vec2 s) {
@@ -170,8 +199,9 @@
   Apply();
 }
 void RectTransform::SetAnchors(vec2 min, vec2 max) {
-  // Settles a pending move against the old anchors; after the change it would be measured from a
-  // different reference point.
+  // Settles the children's pending moves while this rectangle still has its old size; after the
+  // change they would be measured within the new one. This object's own move is measured from the
+  // old anchors either way.
   Apply();
   anchorMin = min;
   anchorMax = max;
